The brush writer has separate code for the same plane line, depending on whether face textures are on. The "notexture" placeholder has its own brush writer and matrix, and mesh brushes and face prisms each have a second way to write their lines when face textures are off. A change to a line's form must be repeated in each copy, or maps will differ between settings. Write a line that no face mapping aligns by a single rule, whichever setting applies. Exported files and the face texture counts must stay exactly as they are.

A plane line that no face's mapping aligns says little after its points: a texture name and two scales, or a diagonal matrix when the map is made of brush primitives. `WriteKeptLine` already writes that from a `KeptLine`, and it already chooses between the primitive form, the scaled standard form and the unscaled one. The trouble is that it serves only exports with face textures on, while other paths write the same text on their own.

There are three such paths. `WritePlaceholderBrush` chooses between the primitive and the standard form itself and uses its own `PlaceholderMatrix`. `ExportTableAsMeshBrush` calls `MapWriteUnscaledPlane` directly when `FaceTextures` is `FaceTexturesOff`, and returns early through the placeholder writer when `ConvexBrushTextures` is 0 as well. `ExportMeshAsFaces` has a complete second loop that calls `MapWriteTexturedPlane`. Each of them repeats a case that `WriteKeptLine` covers.

None of these copies is wrong today. The weakness is that they agree only by care. If someone adjusts how an unaligned line looks in one form, the setting with face textures on changes and the setting with them off does not, or the other way round. So the goal is one rule for these lines, with the output byte for byte as it is.

The placeholder fits `KeptLine` without stretching it. It is the name "notexture", unscaled, with scales 1 and 1 and a width and height of `DefaultTextureSize`, and `ExportTableAsMeshBrush` already builds exactly that value by hand when face textures are on. I make it a constant, `PlaceholderLine`, and add `WriteKeptBrush`, which writes every plane in the table with one kept line. Plain placeholder brushes, skin prisms and both mesh paths with face textures off then all go through it.

In the standard form the placeholder changes writer, from `MapWritePlaceholderPlane` to `MapWriteUnscaledPlane`. Their documented formats differ only in the texture name, which the second takes as an argument, so with "notexture" both end in `notexture 0 0 0.00 1 1 0 0 0`. The writer with face textures on already relies on this, since it passes the same name through `WriteKeptLine`. The placeholder function in the format module stays declared; it probably loses its last caller in the export, but removing it is not part of this work.

In the primitive form the present matrix has 1.0f / 64 on its diagonal, which is 0.015625. The new path computes the entry through `KeptEntry` with scale 1 and size 64. As far as I know, that helper takes one over scale times size in double and narrows it to float. One over 64 is a power of two, so both ways give the same float and the same text. I still want to check that `KeptEntry` has no special case for a scale of 1.

`WriteKeptLine` also replaces its scales with 1.0f when `scaled` is 0. Every unscaled `KeptLine` already holds 1 and 1, so the replacement has no effect, and I drop it. The flag then has a single meaning: whether the standard form writes a plain `1 1` or the two numbers with decimals. That is worth stating beside the field, because the primitive form will now trust the stored scales, so anyone who builds an unscaled line has to leave them at 1.

Take a mesh face whose scales come out as 0.5 and -0.25 with face textures off. Today the separate loop passes both to `MapWriteTexturedPlane`, and each of the prism's five lines ends in `0.500000 -0.250000 0 0 0`. Under the new code the same two floats go into `kept.scale`, `scaled` is 1, and `WriteKeptBrush` reaches the same function with the same arguments. For that to work, the scales must be stored before the check of `FaceTextures`, whereas now they are stored after it.

With face textures on, both mesh paths share one more decision: try the aligned line, and fall back to the kept one when nothing was written. `WriteAlignedLine` returns -1 in that case, and each caller currently tracks that value in its own way. A small `WritePlaneLine` can make the choice and return the kind of line that resulted, with `FaceTextureKept` standing for the fallback. Callers then never see -1 and can use the result directly as an index into `FaceTextureCounts`.

The mesh brush must still handle a plane that belongs to no face, whose `face` is negative. Today such a plane skips `FaceTextureOf` and gets the kept line. I set `face.aligned` to 0 before that check, so `WritePlaneLine` falls back without reading the rest of the structure. Each plane still adds one to the count of its kind, including kept ones.

A face prism has one rule that must survive: if the face's own plane gets no alignment, all five lines stay kept. The present loop tests `kind >= 0` for every later plane. I clear `mapped.aligned` once the first line comes back as `FaceTextureKept`, and the later planes then fall back without another test. A side that fails by itself still becomes a kept line while its siblings stay aligned, and the prism counts once, by the kind of its first plane.

The counts need care on the other side too. With face textures off nothing is counted today, in either mesh function. `WriteKeptBrush` therefore leaves `FaceTextureCounts` alone, and the increments stay in the code that runs only when face textures are on. Counting kept lines inside `WriteKeptLine` would be shorter, but it would change what `LibFaceTextureCount` reports for ordinary exports and would count a prism several times.

I considered going the other way and giving each form its own writer object, with one for the standard form and one for primitives. That would remove the checks of `PrimitiveBrushes()`, but the form is a global that every brush of an export shares, and only a few functions ask for it. Extending the existing `KeptLine` removes the duplicates with far less new structure. I also keep the aligned writer as it is, because its handling of sides and its exactness check have no second copy.

Tests should compare whole files across the settings. A mesh written as one brush needs face textures off, standard and primitive, each with `ConvexBrushTextures` 0 and 1, and a skin needs at least off and primitive. For face prisms, one mesh should have usable coordinates and one should have texture vertex indices of -1, so that both the aligned and the fully kept prism appear. Checking that the counts are untouched with face textures off, and that each prism adds exactly one with them on, covers the remaining risk.

@@ -46,29 +46,12 @@
   BrushPlaneTable.count = 5;
 }
 
-// The placeholder's "1 1" as a brush primitive: one texel per unit of the
-// plane's axes on the 64-texel image that a texture without one counts as.
-const float PlaceholderMatrix[2][3] = {{1.0f / DefaultTextureSize, 0, 0},
-                                       {0, 1.0f / DefaultTextureSize, 0}};
-
-void WritePlaceholderBrush(MapFile* stream) {
-  BeginBrush(stream);
-  for (int t = 0; t < BrushPlaneTable.count; ++t) {
-    const BrushPlane& p = BrushPlaneTable.planes[t];
-    if (PrimitiveBrushes()) {
-      MapWritePrimitivePlane(stream, p.a, p.b, p.c, PlaceholderMatrix, "notexture");
-    } else {
-      MapWritePlaceholderPlane(stream, p.a, p.b, p.c);
-    }
-  }
-  EndBrush(stream);
-}
-
-// What a plane line said before face textures, for the faces they leave as
-// they were: a texture name and the scales, the face brushes' or 1 and 1.
+// What a plane line says where no face's mapping aligns it, which is every
+// line with face textures off: a texture name and the scales, the face
+// brushes' or 1 and 1.
 struct KeptLine {
   const char* texture;
-  int scaled;
+  int scaled;  // 0: both scales are 1, written "1 1"; 1: written with decimals
   float scale[2];
   int width, height;  // the texture's image, for a brush primitive's matrix
 };
@@ -85,16 +68,28 @@
 
 void WriteKeptLine(MapFile* stream, const BrushPlane& p, const KeptLine& kept) {
   if (PrimitiveBrushes()) {
-    const float scaleS = kept.scaled ? kept.scale[0] : 1.0f;
-    const float scaleT = kept.scaled ? kept.scale[1] : 1.0f;
-    const float matrix[2][3] = {{KeptEntry(scaleS, kept.width), 0, 0},
-                                {0, KeptEntry(scaleT, kept.height), 0}};
+    const float matrix[2][3] = {{KeptEntry(kept.scale[0], kept.width), 0, 0},
+                                {0, KeptEntry(kept.scale[1], kept.height), 0}};
     MapWritePrimitivePlane(stream, p.a, p.b, p.c, matrix, kept.texture);
   } else if (kept.scaled) {
     MapWriteTexturedPlane(stream, p.a, p.b, p.c, kept.texture, kept.scale[0], kept.scale[1]);
   } else {
     MapWriteUnscaledPlane(stream, p.a, p.b, p.c, kept.texture);
   }
+}
+
+// The placeholder: one texel per unit on the 64-texel image that a texture
+// without one counts as.
+const KeptLine PlaceholderLine = {"notexture", 0, {1, 1}, DefaultTextureSize, DefaultTextureSize};
+
+// Writes the table as one brush with the kept line on every plane. Counts
+// nothing: FaceTextureCounts is for exports with face textures on.
+void WriteKeptBrush(MapFile* stream, const KeptLine& kept) {
+  BeginBrush(stream);
+  for (int t = 0; t < BrushPlaneTable.count; ++t) {
+    WriteKeptLine(stream, BrushPlaneTable.planes[t], kept);
+  }
+  EndBrush(stream);
 }
 
 cimage* FirstValidImage(cmaterial* material) {
@@ -285,42 +280,44 @@
              : FaceTextureNearest;
 }
 
+// Writes the plane's line: the face's texture where its mapping aligns the
+// plane, else the kept line. Returns what the line became, an index into
+// FaceTextureCounts.
+int WritePlaneLine(MapFile* stream, const AlignedPlane& target, const FaceTexture& texture,
+                   const KeptLine& kept) {
+  if (texture.aligned != 0) {
+    const int kind = WriteAlignedLine(stream, target, texture);
+    if (kind >= 0) return kind;
+  }
+  WriteKeptLine(stream, *target.plane, kept);
+  return FaceTextureKept;
+}
+
 }  // namespace
 
-void ExportTableAsBrush(MapFile* stream) { WritePlaceholderBrush(stream); }
+void ExportTableAsBrush(MapFile* stream) { WriteKeptBrush(stream, PlaceholderLine); }
 
 void ExportTableAsMeshBrush(MapFile* stream, cmesh* mesh) {
-  if (FaceTextures == FaceTexturesOff && ConvexBrushTextures == 0) {
-    WritePlaceholderBrush(stream);
-    return;
-  }
   char texture[TextureNameMax + 1];
-  KeptLine kept = {"notexture", 0, {1, 1}, DefaultTextureSize, DefaultTextureSize};
+  KeptLine kept = PlaceholderLine;
   if (ConvexBrushTextures != 0) {
     MeshTextureName(mesh, texture);
     kept.texture = texture;
     ImageSize(MeshImage(mesh), kept.width, kept.height);
   }
+  if (FaceTextures == FaceTexturesOff) {
+    WriteKeptBrush(stream, kept);
+    return;
+  }
   BeginBrush(stream);
   for (int t = 0; t < BrushPlaneTable.count; ++t) {
     const BrushPlane& p = BrushPlaneTable.planes[t];
-    if (FaceTextures == FaceTexturesOff) {
-      MapWriteUnscaledPlane(stream, p.a, p.b, p.c, texture);
-      continue;
-    }
     // The plane carries the texture of the first face in it.
-    int kind = -1;
-    if (p.face >= 0) {
-      FaceTexture face;
-      FaceTextureOf(mesh, p.face, face);
-      const AlignedPlane target = {&p, 0, {}, {}};
-      if (face.aligned != 0) kind = WriteAlignedLine(stream, target, face);
-    }
-    if (kind < 0) {
-      WriteKeptLine(stream, p, kept);
-      kind = FaceTextureKept;
-    }
-    ++FaceTextureCounts[kind];
+    FaceTexture face;
+    face.aligned = 0;
+    if (p.face >= 0) FaceTextureOf(mesh, p.face, face);
+    const AlignedPlane target = {&p, 0, {}, {}};
+    ++FaceTextureCounts[WritePlaneLine(stream, target, face, kept)];
   }
   EndBrush(stream);
 }
@@ -352,39 +349,34 @@
     float scaleY = t2.y - t1.y;
 
     FillFacePrism(v0, v1, v2);
-    BeginBrush(stream);
+    kept.scale[0] = scaleX;
+    kept.scale[1] = scaleY;
     if (FaceTextures == FaceTexturesOff) {
-      for (int t = 0; t < BrushPlaneTable.count; ++t) {
-        const BrushPlane& p = BrushPlaneTable.planes[t];
-        MapWriteTexturedPlane(stream, p.a, p.b, p.c, texture, scaleX, scaleY);
-      }
-      EndBrush(stream);
+      WriteKeptBrush(stream, kept);
       continue;
     }
 
     // The face's own plane first: a face it gives no alignment keeps its
     // whole prism as it was.
-    kept.scale[0] = scaleX;
-    kept.scale[1] = scaleY;
     FaceTexture mapped;
     FaceTextureOf(mesh, f, mapped);
     const cpoint3 across = BrushPlaneTable.planes[0].N;
     const cpoint3 corner[3] = {v0, v1, v2};
-    int kind = -1;
+    int kind = FaceTextureKept;
+    BeginBrush(stream);
     for (int t = 0; t < BrushPlaneTable.count; ++t) {
       const BrushPlane& p = BrushPlaneTable.planes[t];
-      int line = -1;
-      if (mapped.aligned != 0 && (t == 0 || kind >= 0)) {
-        // Planes 2 to 4 stand on the edges V0 V1, V1 V2 and V2 V0.
-        const int side = t >= 2 ? 1 : 0;
-        const AlignedPlane target = {&p, side, {corner[(t + 1) % 3], corner[(t + 2) % 3]}, across};
-        line = WriteAlignedLine(stream, target, mapped);
+      // Planes 2 to 4 stand on the edges V0 V1, V1 V2 and V2 V0.
+      const int side = t >= 2 ? 1 : 0;
+      const AlignedPlane target = {&p, side, {corner[(t + 1) % 3], corner[(t + 2) % 3]}, across};
+      const int line = WritePlaneLine(stream, target, mapped, kept);
+      if (t == 0) {
+        kind = line;
+        if (kind == FaceTextureKept) mapped.aligned = 0;
       }
-      if (t == 0) kind = line;
-      if (line < 0) WriteKeptLine(stream, p, kept);
     }
     EndBrush(stream);
-    ++FaceTextureCounts[kind >= 0 ? kind : FaceTextureKept];
+    ++FaceTextureCounts[kind];
   }
 }
 
@@ -394,6 +386,6 @@
     cpoint3 v[3];
     FaceCorners(skin, f, v);
     FillFacePrism(v[0], v[1], v[2]);
-    WritePlaceholderBrush(stream);
-  }
-}
+    WriteKeptBrush(stream, PlaceholderLine);
+  }
+}
